The network benchmark always runs and measures its whole list of `livro` commands, at each latency and for each data set. Someone working on one command still has to pay for measuring the rest, and on the busy month that is a long wait. Let RMG_BENCH_COMANDOS name the commands to measure, separated by commas and spelled as the table prints them; unset or blank keeps today's run. A chosen command must find the database as it would in the full run. Leave out the preparation's limit when `preparar` is not chosen. A name that does not exist should stop the measurement before any data is generated, and the message should list the valid names.

The benchmark takes its work from `Comandos`, which returns nine commands in a fixed order: `preparar` first, then `mostrar`, `verificar`, `emissoes`, `reimprimir --folha 1`, the two terms, `configurar`, and finally `período vazio`. `MedeConjunto` walks that whole list on an embedded copy, and then walks it again through the relay for each latency. The environment already chooses the latencies, the formula count and the data sets, but nothing chooses the commands.

That gap matters because the cost multiplies. Each latency repeats all nine commands, and the busy month holds a year's 100,000 formulas by default. After the commands, each latency also runs one more preparation in this process to count its groups of writes. Someone who only wants to know whether `verificar` got cheaper pays for all of this on every attempt.

The obvious solution is to skip every command that is not named, but that gives wrong figures. `preparar` writes the book, and `mostrar`, `verificar` and `reimprimir` are probably only meaningful once a book exists. If `verificar` ran alone on a fresh copy, it would measure a check of an empty book, and its row would look fine while describing another situation. A chosen command has to start from the same database as in the full run.

I could mark each command with the ones it depends on, but that means claiming for each of the nine exactly what it stores. I know `preparar` writes; for the terms I would be guessing. A wrong mark would distort a figure silently. The rule I prefer needs no such knowledge: every command before the last chosen one still runs, in order, and whatever comes after the last chosen one is dropped, since nothing measured follows it.

The commands that run only for their effect do not need the latency. On the network side I point the station straight at the private server, using the address `servidor.servidor()` gives, which is the `localhost/<port>` form that the station already receives for the relay's port. They run against the same database file without the relay's delay, and no row is printed for them. If one of them fails, its error is printed with the words `não medido`, because a failed preparation makes the following figures suspect.

To carry the choice I give `Comando` a third member, `medido`, true by default, so the existing initialisers in the list remain valid. `ComandosPedidos` takes the full list, sets `medido` from the chosen names and removes unmeasured commands from the end. With no names it returns the list untouched, so the default run measures the same nine commands in the same order.

Both walks use `ComandosPedidos`, and this matters for the comparison with the embedded database. The embedded loop appends one time per command to `embutido`, and the table probably picks that time by the command's position. Since both lists are cut at the same place and keep their unmeasured entries, position `i` means the same command in each. Filtering the unmeasured entries out of only one list would pair a command with another command's time.

Take `RMG_BENCH_COMANDOS=verificar`. Under the present lines the variable means nothing: nine commands run embedded, nine more run through the relay per latency, and the limit follows. Under the new lines the list is cut to `preparar`, `mostrar` and `verificar`. These three run embedded; then, per latency, the first two go straight to the server and `verificar` alone goes through the relay, giving one row. With `período vazio`, the last of the nine, all nine still run, but eight of them without the delay.

The preparation's limit is a figure to set beside the `preparar` row. When that row is absent the limit has nothing to be compared with, and obtaining it costs a whole preparation in this process plus the bare reads at the measured latency. So I move on to the next latency when names were given and `preparar` is not among them. With no names, or with `preparar` chosen, the limit is computed as it is now.

A mistyped name needs care, because `contains` simply finds nothing. With `verifcar` alone, every command would be cut from the list, and the program would generate the data only to print an empty table. With `preparar,verifcar` the table would lack a row without saying why. I check the names in `MedeRede`, before the first `MedeConjunto` call, and stop at the first unknown one with a message that quotes it and lists the valid names.

That early check needs the names before any station exists, and today `Comandos` takes an `Estacao` because it asks it for the path of each PDF. Building a station only to read nine names would be wasteful, and a second list of names could drift from the first. I therefore let `Comandos` take the folder itself, with `Estacao::pasta()` supplying it. The resulting paths are the same: the folder, a slash and the file name. `NomesDosComandos` can then call `Comandos` with an empty folder and invalid dates, and keep only the names.

The names are those the table prints, including `reimprimir --folha 1` with its spaces. Matching on the subcommand instead would be ambiguous, since `preparar` is the subcommand of both the first entry and `período vazio`. The comma separates names safely because none of the nine contains one. I trim each piece and skip blank ones, so `preparar, verificar` works, and a variable holding only spaces or commas counts as unset. The literal names go through `QString::fromUtf8`, so the accent in `período vazio` compares correctly when the terminal uses UTF-8.

When a choice is in force I print one line with the measured commands before the first data set. A saved output then explains why it has fewer rows, and why the limit may be missing. Without a choice that line does not appear, so the default output keeps its form. The comment at the top of the source has to explain the variable, including the fact that an earlier command left out of the choice still runs. The comment over the embedded walk also needs rewording, since it speaks of every command.

This is a measuring program, so I would check it by running it on the demo's set. Unset, it should print nine rows and the limit. With `verificar` it should print one row and no limit, and that row's round trips should match those of the full run, which is what shows the database was in the same state. With `preparar` only one command should run on each side, followed by the limit. With an unknown name it should print the message and generate nothing.

@@ -11,7 +11,10 @@
 // shop's network, a store to its chain's central server); RMG_BENCH_FORMULAS:
 // the formulas generated for the busy month (a year, 100,000, by default);
 // RMG_BENCH_CONJUNTOS: "demo,movimentado" by default (the demo's 400 formulas,
-// the busy month).
+// the busy month); RMG_BENCH_COMANDOS: the commands measured, by the names the
+// table prints ("preparar,verificar"), all of them by default. One left out
+// still runs, unmeasured and without the latency, when a chosen one comes
+// after it: each command finds the database as the whole list leaves it.
 #include "bench.h"
 #include "comum/servidorteste.h"
 #include "config/erros.h"
@@ -116,7 +119,8 @@
             return QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(200);
         return QString();
     }
-    QString pdf(const QString &nome) const { return m_pasta.path() + QLatin1Char('/') + nome; }
+    // The station's folder, where its commands write their PDF files.
+    QString pasta() const { return m_pasta.path(); }
 
 private:
     QString m_raiz;
@@ -127,23 +131,49 @@
 struct Comando {
     const char *nome;
     QStringList argumentos;
+    bool medido = true; // false: run only for what it leaves in the database
 };
 
-QList<Comando> Comandos(const Estacao &e, const QDate &inicio, const QDate &fim)
+// Every command, in the order a station runs them, their PDF files in `pasta`.
+QList<Comando> Comandos(const QString &pasta, const QDate &inicio, const QDate &fim)
 {
     const QString i = inicio.toString(QStringLiteral("dd/MM/yyyy")), f = fim.toString(QStringLiteral("dd/MM/yyyy"));
     const QString pdf = QStringLiteral("--pdf");
     return {
-        {"preparar", {QStringLiteral("preparar"), QStringLiteral("--inicio"), i, QStringLiteral("--fim"), f, pdf, e.pdf(QStringLiteral("livro.pdf"))}},
-        {"mostrar", {QStringLiteral("mostrar"), pdf, e.pdf(QStringLiteral("mostrar.pdf"))}},
+        {"preparar", {QStringLiteral("preparar"), QStringLiteral("--inicio"), i, QStringLiteral("--fim"), f, pdf, pasta + QStringLiteral("/livro.pdf")}},
+        {"mostrar", {QStringLiteral("mostrar"), pdf, pasta + QStringLiteral("/mostrar.pdf")}},
         {"verificar", {QStringLiteral("verificar")}},
         {"emissoes", {QStringLiteral("emissoes")}},
-        {"reimprimir --folha 1", {QStringLiteral("reimprimir"), QStringLiteral("--folha"), QStringLiteral("1"), pdf, e.pdf(QStringLiteral("via.pdf"))}},
-        {"termo-abertura", {QStringLiteral("termo-abertura"), pdf, e.pdf(QStringLiteral("abertura.pdf"))}},
-        {"termo-encerramento", {QStringLiteral("termo-encerramento"), pdf, e.pdf(QStringLiteral("encerramento.pdf"))}},
+        {"reimprimir --folha 1", {QStringLiteral("reimprimir"), QStringLiteral("--folha"), QStringLiteral("1"), pdf, pasta + QStringLiteral("/via.pdf")}},
+        {"termo-abertura", {QStringLiteral("termo-abertura"), pdf, pasta + QStringLiteral("/abertura.pdf")}},
+        {"termo-encerramento", {QStringLiteral("termo-encerramento"), pdf, pasta + QStringLiteral("/encerramento.pdf")}},
         {"configurar", {QStringLiteral("configurar")}},
-        {"período vazio", {QStringLiteral("preparar"), QStringLiteral("--inicio"), QStringLiteral("01/01/2020"), QStringLiteral("--fim"), QStringLiteral("31/01/2020"), pdf, e.pdf(QStringLiteral("vazio.pdf"))}},
+        {"período vazio", {QStringLiteral("preparar"), QStringLiteral("--inicio"), QStringLiteral("01/01/2020"), QStringLiteral("--fim"), QStringLiteral("31/01/2020"), pdf, pasta + QStringLiteral("/vazio.pdf")}},
     };
+}
+
+// The names RMG_BENCH_COMANDOS may give.
+QStringList NomesDosComandos()
+{
+    QStringList nomes;
+    for (const Comando &c : Comandos(QString(), QDate(), QDate()))
+        nomes << QString::fromUtf8(c.nome);
+    return nomes;
+}
+
+// The commands to run so that those named in `pedidos` are measured (empty:
+// every one): up to the last of them, the others before it marked unmeasured,
+// since a later command may read what an earlier one wrote.
+QList<Comando> ComandosPedidos(const QString &pasta, const QDate &inicio, const QDate &fim, const QStringList &pedidos)
+{
+    QList<Comando> comandos = Comandos(pasta, inicio, fim);
+    if (pedidos.isEmpty())
+        return comandos;
+    for (Comando &c : comandos)
+        c.medido = pedidos.contains(QString::fromUtf8(c.nome));
+    while (!comandos.isEmpty() && !comandos.constLast().medido)
+        comandos.removeLast();
+    return comandos;
 }
 
 // The round trips the preparation's data needs: its reads fetched bare on
@@ -166,7 +196,7 @@
     return m.voltas + long(grupos);
 }
 
-void MedeConjunto(const char *nome, int formulas, const QList<int> &latencias)
+void MedeConjunto(const char *nome, int formulas, const QList<int> &latencias, const QStringList &pedidos)
 {
     const QDate inicio(2026, 11, 1), fim = inicio.addMonths(1).addDays(-1);
     const QString modelo = RaizTemporaria();
@@ -174,14 +204,14 @@
     // A book without a folha limit: a busy month takes more folhas than the demo's book has.
     Conecta(modelo)->executa(QStringLiteral("update DADOSGER set QDEFOLHAS = null"));
     int numeradas = 0;
-    // The embedded database: every command one after the other on a copy.
+    // The embedded database: the commands to run one after the other on a copy.
     QList<double> embutido;
     {
         const QString raiz = CopiaDoModelo(modelo);
         DefineEscritaForcada(raiz + QStringLiteral("/dados/torvenia.bd"), false);
         Estacao e(raiz);
         e.servidor(QString());
-        for (const Comando &c : Comandos(e, inicio, fim)) {
+        for (const Comando &c : ComandosPedidos(e.pasta(), inicio, fim, pedidos)) {
             QString erro;
             embutido << Cronometra([&] { erro = e.executa(c.argumentos); });
             if (!erro.isEmpty())
@@ -203,9 +233,17 @@
         std::printf("  %.1f ms por ida e volta\n", latencia / 1000.0);
         std::printf("  %-22s %10s %12s %10s %10s %10s\n", "comando", "voltas", "voltas/fórm", "tempo s", "embutido s",
                     "x embutido");
-        const QList<Comando> comandos = Comandos(e, inicio, fim);
+        const QList<Comando> comandos = ComandosPedidos(e.pasta(), inicio, fim, pedidos);
         for (int i = 0; i < comandos.size(); ++i) {
             QString erro;
+            if (!comandos[i].medido) {
+                // Straight to the server: only what it leaves in the database matters.
+                e.servidor(servidor.servidor());
+                erro = e.executa(comandos[i].argumentos);
+                if (!erro.isEmpty())
+                    std::printf("  %s (não medido): %s\n", comandos[i].nome, qPrintable(erro));
+                continue;
+            }
             const Medida m = PeloRelay(servidor.porta(), latencia, [&](int porta) {
                 e.servidor(QStringLiteral("localhost/%1").arg(porta));
                 erro = e.executa(comandos[i].argumentos);
@@ -217,6 +255,9 @@
                         embutido.value(i) > 0 ? m.segundos / embutido.value(i) : 0.0);
             std::fflush(stdout);
         }
+        // The limit stands beside the preparation's figures: without them, none.
+        if (!pedidos.isEmpty() && !pedidos.contains(QStringLiteral("preparar")))
+            continue;
         // The preparation's groups: those of the same preparation in this process, on a copy.
         quint64 grupos = 0;
         {
@@ -251,10 +292,26 @@
         if (t.toInt() > 0)
             latencias << t.toInt();
     const QStringList conjuntos = qEnvironmentVariable("RMG_BENCH_CONJUNTOS", QStringLiteral("demo,movimentado")).split(QLatin1Char(','));
+    // A wrong name is told now, not after the data was generated.
+    const QStringList nomes = NomesDosComandos();
+    QStringList pedidos;
+    for (const QString &t : qEnvironmentVariable("RMG_BENCH_COMANDOS").split(QLatin1Char(','))) {
+        const QString nome = t.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (!nomes.contains(nome)) {
+            std::printf("  RMG_BENCH_COMANDOS: comando desconhecido: %s (os comandos: %s)\n", qPrintable(nome),
+                        qPrintable(nomes.join(QStringLiteral(", "))));
+            return;
+        }
+        pedidos << nome;
+    }
+    if (!pedidos.isEmpty())
+        std::printf("-- comandos medidos: %s\n", qPrintable(pedidos.join(QStringLiteral(", "))));
     if (conjuntos.contains(QStringLiteral("demo")))
-        MedeConjunto("mês da demo", 400, latencias);
+        MedeConjunto("mês da demo", 400, latencias, pedidos);
     if (conjuntos.contains(QStringLiteral("movimentado")))
-        MedeConjunto("mês movimentado", FormulasDoBench(), latencias);
+        MedeConjunto("mês movimentado", FormulasDoBench(), latencias, pedidos);
 }
 
 Medicao medicaoRede("rede", MedeRede);
